The MP4Box locator tests leave several documented promises unchecked. Nothing covers symbolic links, although install folders often hold them, or missing folders, a program that appears between two searches, or names other than the usual two. The advice shown for a chosen path that does not exist is compared only at its end. No check ties this system's own search to the one for its platform.

Please extend the tests to cover these cases, along with unusual PATH values and version output, so that a regression in any of them fails here. Keep the existing checks.

The locator makes a fairly exact set of promises: folders in order, names in order within each folder, the first executable file wins, and a failure says where the search looked and how to install MP4Box. The tests cover the ordering well, but some promises have no check at all. I want to fill those gaps without touching the program, so each new expectation has to follow from what the locator documents or from what the existing rows already establish.

The first gap is symbolic links. The fixture's make function knows a plain file and a folder, and treats every other entry as a request to copy the stand-in program. An entry such as "path1/mp4box:dangling" would therefore create a real, runnable program at path1/mp4box today, because the unknown kind falls through to the copy. The fixture has to learn the link kinds before any row can use them.

I add three kinds: a link to the stand-in program, a link to nothing, and a link to a folder. The link to a folder matters because a folder normally has its execute permission set, so a check that looked at executability alone would accept it. The shared make_link helper already creates symbolic links, so I call it instead of writing platform code into the fixture. Its targets are full paths, so that a link does not depend on the folder it stands in.

With those kinds in place, the table can state what should happen. For the entries "path1/mp4box:dangling" and "path2/mp4box", the expected result is path2/mp4box: the first name matches but leads nowhere, and the search goes on. For a link to a folder in path1 and a program in folder2, the expected result is folder2/MP4Box. A third row combines a dangling link, a link to a folder and a plain file, and expects that nothing is found.

The link that does lead to a program gets a test of its own and not a row, because a row compares the exact path. The documentation promises an absolute path but does not say whether a link is resolved first. I do not want a test to decide that by accident, so the test checks that the result is absolute and that its canonical path is the stand-in's canonical path. Both possible spellings pass, while a locator that rejected links would fail.

Links are made in these tests on POSIX systems only, and the shared SORVANE_REQUIRE_LINKS macro skips a test visibly elsewhere. The link test calls it at the start. The table-driven test calls it only for rows that contain a dangling link or a link to a folder, so the other rows still run on Windows. The existing skip for plain files stays as it is, since it exists for a different reason.

The names tried are part of the search value, yet the fixture always supplies mp4box and MP4Box. A locator with those two names built in would satisfy such rows. I therefore give one search the names "first" and "second" and place a usual mp4box in path1, which must not be found. These names also differ by more than case, so both can stand in one folder even on a file system that ignores case. With a folder called "first" and a program called "second" in path1, and a program called "first" in path2, the result must be path1's "second". Once a program replaces the folder, the result must be path1's "first".

Two more properties need only short tests. A search path can name folders that do not exist, so I put one at the front of each list and expect folder2/mp4box all the same. The locator is also meant to look when an MP4 command runs, so a program that appears after a failed search must be found by the next one. If a program then appears earlier in the order it must win, and after its removal the result must return to the later one. A small fixture function returns either the path found or the failure message, so a failing comparison shows why the search found nothing.

On the failure text, mp4box_not_found can be called directly with a search, and its message should equal the one from the failed search. I compare the kind and the message and leave the other fields of Failure out, since nothing here promises their contents. I also check a search whose search path is empty but whose install folders are not. Its message must list folder1 and folder2 directly before the advice and must not mention path1.

For a chosen path that does not exist, the present comment says that only the start and end are compared because the advice differs by platform. That reason does not hold up, because this_platform and mp4box_search_for can supply the right advice for whichever system runs the test. I check that the message ends with that advice followed by the sentence about Settings. The existing checks of the start and the end remain, and the comment has to change because it would otherwise be false.

The platform table gains two Windows rows. A PATH of ";;" must give an empty list, and ";C:\Tools;" must give just C:\Tools. For macOS and the other systems I write a separate test, which sets PATH to "/opt/a;b:/bin" and also sets ProgramFiles. The expected search path is "/opt/a;b" and "/bin", because a semicolon is an ordinary character there. Folders, names and advice must equal those from an environment with no variables at all, which shows that ProgramFiles has no influence without repeating the expected texts. The same test checks that an unset PATH gives an empty search path, and that Windows then falls back to C:\Program Files/GPAC.

The search for the running system deserves a direct check too. The test that follows goes through PATH and finds a program, which probably says little about the install folders or the advice of default_mp4box_search. I compare this_platform with the platform that Qt's macros give, and then compare all four fields of the default search with a search made from the system environment. This reads the real environment but does not change it. The comment at the top of the file describes how the tests use the environment, so it has to mention this comparison.

The version rows get four more inputs. A line without a final newline must come back whole, and of two matching lines the first must be returned. For "MP4Boxer version 3\nMP4Box - GPAC version 2.4\n" the expected result is "MP4Box - GPAC version 2.4", so a longer word must not end the scan early. Blank lines alone must give an empty string. I leave out carriage returns, because I find no promise about them and the expectation would be a guess.

Since the program does not change, the main risk is a check that demands more than it promises. I limit that by comparing canonical paths for links, parts of a message where its exact wording is not settled, and values from the platform's own search where the text varies. What remains should fail only when a documented behaviour changes, and the new tests use the same fixture and helpers as the existing ones.

@@ -3,14 +3,16 @@
  * picked out of a program's output. A fixture builds a small tree of folders and hands
  * locate_mp4box a search over it, so those results depend on the order of folders and names and
  * not on what the machine has installed. The searches for the platforms are compared as plain
- * values, made from an environment put together by hand. One test goes through the real PATH,
- * which it changes for a single search and puts back before it looks at the result.
+ * values, made from an environment put together by hand. One test compares this system's own search
+ * with one made from the system's environment. Another goes through the real PATH, which it
+ * changes for a single search and puts back before it looks at the result.
  */
 #include "core/mp4/mp4box_locator.h"
 #include "test_helpers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,8 +52,17 @@
     bool isValid() const { return dir_.isValid(); }
     QString at(const QString &relative) const { return dir_.filePath(relative); }
 
+    // What the search finds now: the program's path, or the message of the failure, so that a
+    // failed comparison shows why nothing was found.
+    QString located() const
+    {
+        const Result<QString> found = locate_mp4box(search);
+        return found ? found.value() : found.failure().message;
+    }
+
     // "path1/mp4box": a program; "…:plain" a file that is no program;
-    // "…:folder" a folder.
+    // "…:folder" a folder; "…:link" a symbolic link to a program;
+    // "…:dangling" a link to nothing; "…:folderlink" a link to a folder.
     bool make(const QString &entry)
     {
         // "path1/mp4box:plain" splits into the place path1/mp4box and the kind plain, and the
@@ -65,6 +76,14 @@
         const QString kind = parts.value(1);
         if (kind == QLatin1String("folder"))
             return QDir().mkdir(path);
+        // The links hold full paths, so they do not depend on the folder they stand in.
+        if (kind == QLatin1String("link"))
+            return testing::make_link(
+                QFileInfo(QStringLiteral(MP4BOX_STANDIN_BINARY)).absoluteFilePath(), path, false);
+        if (kind == QLatin1String("dangling"))
+            return testing::make_link(at(QStringLiteral("gone")), path, false);
+        if (kind == QLatin1String("folderlink"))
+            return testing::make_link(at(QStringLiteral("folder1")), path, false);
         // The permissions leave out execution, so on Unix the file has the right name but cannot
         // be run.
         if (kind == QLatin1String("plain"))
@@ -116,6 +135,13 @@
             "folder2/mp4box");
         row("a folder of that name is passed over", {"path1/MP4Box:folder", "path2/MP4Box"},
             "path2/MP4Box");
+        // A link counts as what it leads to: nothing in the first row, a folder in the second.
+        row("a link to nothing is passed over", {"path1/mp4box:dangling", "path2/mp4box"},
+            "path2/mp4box");
+        row("a link to a folder is passed over", {"path1/mp4box:folderlink", "folder2/MP4Box"},
+            "folder2/MP4Box");
+        row("links that lead to no program",
+            {"path1/mp4box:dangling", "path2/MP4Box:folderlink", "folder2/mp4box:plain"}, "");
         row("nothing anywhere", {}, "");
         row("nothing that runs", {"path1/mp4box:plain", "folder1/MP4Box:folder"}, "");
     }
@@ -128,6 +154,10 @@
         if (entries.join(QString()).contains(QLatin1String(":plain")))
             QSKIP("a file with the program extension counts as a program on Windows");
 #endif
+        const QString all_entries = entries.join(QString());
+        if (all_entries.contains(QLatin1String(":dangling"))
+            || all_entries.contains(QLatin1String(":folderlink")))
+            SORVANE_REQUIRE_LINKS();
         SearchFixture fixture;
         QVERIFY(fixture.isValid());
         for (const QString &entry : entries)
@@ -144,6 +174,69 @@
         const QStringList where = expected.split(QLatin1Char('/'));
         QCOMPARE(found.value(),
                  fixture.at(where[0] + QLatin1Char('/') + program_name(where[1])));
+    }
+
+    // An install folder may hold a link in place of the program itself.
+    void a_link_to_a_program_counts()
+    {
+        SORVANE_REQUIRE_LINKS();
+        SearchFixture fixture;
+        QVERIFY(fixture.isValid());
+        QVERIFY(fixture.make(QStringLiteral("folder1/mp4box:link")));
+        // Compared by the file behind the path: whether the link is resolved is left open.
+        const QFileInfo found(fixture.located());
+        QVERIFY2(found.isAbsolute(), qPrintable(found.filePath()));
+        QCOMPARE(found.canonicalFilePath(),
+                 QFileInfo(QStringLiteral(MP4BOX_STANDIN_BINARY)).canonicalFilePath());
+    }
+
+    // The names are those of the search, not a pair known to the locator.
+    void tries_the_names_of_the_search_in_turn()
+    {
+        SearchFixture fixture;
+        QVERIFY(fixture.isValid());
+        // These names differ in more than case, so both can stand in one folder on every system.
+        const QString first = program_name(QStringLiteral("path1/first"));
+        fixture.search.names = {program_name(QStringLiteral("first")),
+                                program_name(QStringLiteral("second"))};
+        QVERIFY(fixture.make(QStringLiteral("path1/mp4box")));
+        QVERIFY(!locate_mp4box(fixture.search));
+
+        // A folder under the first name does not keep the second name from being tried beside it.
+        QVERIFY(fixture.make(QStringLiteral("path1/first:folder")));
+        QVERIFY(fixture.make(QStringLiteral("path1/second")));
+        QVERIFY(fixture.make(QStringLiteral("path2/first")));
+        QCOMPARE(fixture.located(), fixture.at(program_name(QStringLiteral("path1/second"))));
+
+        QVERIFY(QDir().rmdir(fixture.at(first)));
+        QVERIFY(fixture.make(QStringLiteral("path1/first")));
+        QCOMPARE(fixture.located(), fixture.at(first));
+    }
+
+    void passes_over_folders_that_are_not_there()
+    {
+        SearchFixture fixture;
+        QVERIFY(fixture.isValid());
+        fixture.search.search_path.prepend(fixture.at(QStringLiteral("gone")));
+        fixture.search.folders.prepend(fixture.at(QStringLiteral("gone too")));
+        QVERIFY(fixture.make(QStringLiteral("folder2/mp4box")));
+        QCOMPARE(fixture.located(), fixture.at(program_name(QStringLiteral("folder2/mp4box"))));
+    }
+
+    // A program installed or removed between two searches changes what the second one finds.
+    void looks_afresh_each_time()
+    {
+        SearchFixture fixture;
+        QVERIFY(fixture.isValid());
+        const QString late = fixture.at(program_name(QStringLiteral("folder2/mp4box")));
+        const QString early = fixture.at(program_name(QStringLiteral("path1/mp4box")));
+        QVERIFY(!locate_mp4box(fixture.search));
+        QVERIFY(fixture.make(QStringLiteral("folder2/mp4box")));
+        QCOMPARE(fixture.located(), late);
+        QVERIFY(fixture.make(QStringLiteral("path1/mp4box")));
+        QCOMPARE(fixture.located(), early);
+        QVERIFY(QFile::remove(early));
+        QCOMPARE(fixture.located(), late);
     }
 
     // Every folder once, in the order looked at; the names; what to do.
@@ -169,6 +262,19 @@
                      + line("path1") + line("path2") + line("folder1") + line("folder2")
                      + QStringLiteral("Install it.\nOr choose the program under Settings."));
 
+        // The failure made from the search alone says the same as the failed search.
+        const Failure from_search = mp4box_not_found(fixture.search);
+        QCOMPARE(from_search.kind, FailureKind::ProgramNotFound);
+        QCOMPARE(from_search.message, found.failure().message);
+
+        // Without a search path the install folders are still named, and only they.
+        Mp4BoxSearch folders_only = fixture.search;
+        folders_only.search_path.clear();
+        const QString message = mp4box_not_found(folders_only).message;
+        const QString ending = line("folder1") + line("folder2") + QStringLiteral("Install it.");
+        QVERIFY2(message.contains(ending), qPrintable(message));
+        QVERIFY2(!message.contains(line("path1")), qPrintable(message));
+
         // With both lists empty there is no folder to name, so the message has a wording of its
         // own instead of a heading with nothing under it.
         fixture.search.search_path.clear();
@@ -179,9 +285,15 @@
                      .arg(program_name(QStringLiteral("mp4box")),
                           program_name(QStringLiteral("MP4Box"))));
 
-        // This failure is about one given path, not a search. Only its start and end are compared,
-        // because the advice between them differs by platform.
+        // This failure is about one given path, not a search. Its advice differs by platform, so
+        // the expected text is taken from the search for the platform the test runs on.
         const Failure at = mp4box_not_found_at(fixture.at(QStringLiteral("gone/MP4Box")));
+        const QString advice =
+            mp4box_search_for(this_platform(), QProcessEnvironment()).install_advice;
+        QVERIFY(!advice.isEmpty());
+        QVERIFY2(at.message.endsWith(
+                     advice + QStringLiteral("\nOr choose the program under Settings.")),
+                 qPrintable(at.message));
         QCOMPARE(at.kind, FailureKind::ProgramNotFound);
         QVERIFY2(at.message.startsWith(
                      QStringLiteral("MP4Box was not found.\nLooked for:\n  ")
@@ -230,6 +342,14 @@
         QTest::newRow("Windows without ProgramFiles")
             << Mp4BoxPlatform::Windows << "" << "" << QStringList{}
             << QStringList{"C:\\Program Files/GPAC"} << windows_names << windows_advice;
+        // Empty parts are dropped wherever they stand, even when there is nothing else.
+        QTest::newRow("Windows with separators alone")
+            << Mp4BoxPlatform::Windows << ";;" << "E:\\Programs" << QStringList{}
+            << QStringList{"E:\\Programs/GPAC"} << windows_names << windows_advice;
+        QTest::newRow("Windows with separators at both ends")
+            << Mp4BoxPlatform::Windows << ";C:\\Tools;" << "E:\\Programs"
+            << QStringList{"C:\\Tools"} << QStringList{"E:\\Programs/GPAC"} << windows_names
+            << windows_advice;
     }
 
     void platform_searches()
@@ -248,6 +368,48 @@
         QTEST(search.folders, "folders");
         QTEST(search.names, "names");
         QTEST(search.install_advice, "advice");
+    }
+
+    // Elsewhere ProgramFiles changes nothing, and a semicolon is part of a folder's name.
+    void only_windows_reads_the_program_folder()
+    {
+        const QProcessEnvironment unset;
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PATH"), QStringLiteral("/opt/a;b:/bin"));
+        environment.insert(QStringLiteral("ProgramFiles"), QStringLiteral("E:\\Programs"));
+        const QStringList path{QStringLiteral("/opt/a;b"), QStringLiteral("/bin")};
+        for (const Mp4BoxPlatform platform : {Mp4BoxPlatform::MacOS, Mp4BoxPlatform::Other}) {
+            const Mp4BoxSearch search = mp4box_search_for(platform, environment);
+            const Mp4BoxSearch bare = mp4box_search_for(platform, unset);
+            QCOMPARE(search.search_path, path);
+            QVERIFY(bare.search_path.isEmpty());
+            QCOMPARE(search.folders, bare.folders);
+            QCOMPARE(search.names, bare.names);
+            QCOMPARE(search.install_advice, bare.install_advice);
+        }
+        const Mp4BoxSearch windows = mp4box_search_for(Mp4BoxPlatform::Windows, unset);
+        const QStringList fallback{QStringLiteral("C:\\Program Files/GPAC")};
+        QVERIFY(windows.search_path.isEmpty());
+        QCOMPARE(windows.folders, fallback);
+    }
+
+    void default_search_is_the_one_for_this_platform()
+    {
+#if defined(Q_OS_WIN)
+        const Mp4BoxPlatform expected = Mp4BoxPlatform::Windows;
+#elif defined(Q_OS_MACOS)
+        const Mp4BoxPlatform expected = Mp4BoxPlatform::MacOS;
+#else
+        const Mp4BoxPlatform expected = Mp4BoxPlatform::Other;
+#endif
+        QVERIFY(this_platform() == expected);
+        const Mp4BoxSearch own = default_mp4box_search();
+        const Mp4BoxSearch made =
+            mp4box_search_for(expected, QProcessEnvironment::systemEnvironment());
+        QCOMPARE(own.search_path, made.search_path);
+        QCOMPARE(own.folders, made.folders);
+        QCOMPARE(own.names, made.names);
+        QCOMPARE(own.install_advice, made.install_advice);
     }
 
     // This system's search takes the search path as it is when it looks.
@@ -282,6 +444,14 @@
         // The colour sequences on both sides are gone from the returned line.
         QTest::newRow("coloured") << "\x1b[32mMP4Box - GPAC version 2.2\x1b[0m\n"
                                   << "MP4Box - GPAC version 2.2";
+        QTest::newRow("no line end") << "MP4Box - GPAC version 2.4" << "MP4Box - GPAC version 2.4";
+        QTest::newRow("the first of two")
+            << "MP4Box - GPAC version 2.4\nMP4Box - GPAC version 1.0.1\n"
+            << "MP4Box - GPAC version 2.4";
+        // A line that only resembles the right one does not end the search for it.
+        QTest::newRow("after a longer word") << "MP4Boxer version 3\nMP4Box - GPAC version 2.4\n"
+                                             << "MP4Box - GPAC version 2.4";
+        QTest::newRow("blank lines alone") << "\n\n" << "";
         QTest::newRow("another program") << "ls: invalid option -- 'e'\n" << "";
         // The name has to end where MP4Box ends; a longer word that merely begins with it gives an
         // empty result, the sign for no version line.
